In the small square theme icons, the frame turns muddy. The red line in the border and the gold dots on the blue field shrink to well under a pixel, so they only tint their surroundings. Where such details are too fine to make out, the icon should have a clean gold border and a plain blue field. The icon at its own size must stay as it is.

drawFrame paints the same picture at every output size. It fills the whole icon gold, insets red by 1.2 units, gold again by 2.0 and blue by 2.6, and then strews dots of radius 0.45 over the blue. At one pixel per unit, the red line is 0.8 pixels wide and a dot is 0.9 pixels across, which is thin but readable. PictureSet also encodes drawSquare(side) as PNG, and there the 69-unit height is scaled to the side, so a small side leaves these details far below a pixel. Averaging the samples then turns them into a tint instead of a shape.

Take a side of 32. The scale is about 0.46, so the red line covers about 0.37 pixels and a dot about 0.41. The outermost pixel column spans roughly 2.2 units, of which 0.8 are red, so the border comes out orange. The next column mixes the remaining gold with blue. With the new lines, neither detail reaches half a pixel. The border becomes one column of pure gold, followed directly by blue, and no dots are drawn. At a side of 16, the present border is only about 0.6 pixels wide in total, so even its outer column mixes in blue. There the one-pixel band is wider than the old border, which is what makes it legible.

I decide by the size of a detail in output pixels, not by a list of icon sides. drawAll already has toPixels and hands it to drawTitle, so drawFrame can take it too. The test uses the smaller of the two scales, because rounding to whole pixels probably makes them differ slightly. Half a pixel is a judgement: below it, a detail contributes less to its pixel than the ground does. Simply leaving out the red line and keeping the 2.6-unit gold border would not be enough, since its inner edge would still fall between pixels. The band's width is therefore the inverse of each scale, which makes it exactly one pixel both ways.

The red line and the dots are tested separately, so they do not vanish at the same size. Around a side of 40, the dots are just wide enough at about 0.52 pixels, while the red line is not at about 0.46. That size gets dots inside a plain band, which I accept. The corner rosettes stay unconditional, because their red centres are 2.4 units across and still cover about half a pixel at a side of 16.

At a scale of 1, both details pass the test and the fills run in the same order with the same insets, so the icon at its own size should be identical, as should a side of 48 or more. A test should pin that down, and should also check that at a side of 32 the left border, at a height clear of the oval's petals and the corner rosettes, is pure gold with pure blue beside it. Any stored copies of the small pictures would need regenerating, which still has to be checked.

@@ -34,19 +34,35 @@
     return path;
 }
 
-void drawFrame(SupersampledCanvas& canvas)
+// Whether a detail this wide, in icon units, covers at least half a pixel. Anything finer only muddies its ground.
+bool shows(qreal width, const QTransform& toPixels)
+{
+    return width * std::min(toPixels.m11(), toPixels.m22()) >= 0.5;
+}
+
+void drawFrame(SupersampledCanvas& canvas, const QTransform& toPixels)
 {
     const QRectF whole(0, 0, size.width(), size.height());
     canvas.fillRect(whole, gold);
-    canvas.fillRect(whole.adjusted(1.2, 1.2, -1.2, -1.2), red);
-    canvas.fillRect(whole.adjusted(2.0, 2.0, -2.0, -2.0), gold);
-    canvas.fillRect(whole.adjusted(2.6, 2.6, -2.6, -2.6), blue);
+    if (shows(0.8, toPixels)) { // the width of the red line
+        canvas.fillRect(whole.adjusted(1.2, 1.2, -1.2, -1.2), red);
+        canvas.fillRect(whole.adjusted(2.0, 2.0, -2.0, -2.0), gold);
+        canvas.fillRect(whole.adjusted(2.6, 2.6, -2.6, -2.6), blue);
+    } else {
+        // A plain gold band, one whole pixel wide so that its inner edge is crisp.
+        const qreal dx = 1 / toPixels.m11();
+        const qreal dy = 1 / toPixels.m22();
+        canvas.fillRect(whole.adjusted(dx, dy, -dx, -dy), blue);
+    }
 
     // Gold dots strewn over the blue field.
-    for (int row = 0; row < 14; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const QPointF at(4.8 + col * 4.3 + (row % 2) * 2.15, 5 + row * 4.6);
-            canvas.fill(Ornament::disc(at, 0.45), goldDark);
+    constexpr qreal dotRadius = 0.45;
+    if (shows(2 * dotRadius, toPixels)) {
+        for (int row = 0; row < 14; ++row) {
+            for (int col = 0; col < 10; ++col) {
+                const QPointF at(4.8 + col * 4.3 + (row % 2) * 2.15, 5 + row * 4.6);
+                canvas.fill(Ornament::disc(at, dotRadius), goldDark);
+            }
         }
     }
     for (QPointF corner : {QPointF(6, 6), QPointF(42, 6), QPointF(6, 63), QPointF(42, 63)}) {
@@ -151,7 +167,7 @@
 
 void drawAll(SupersampledCanvas& canvas, const QTransform& toPixels)
 {
-    drawFrame(canvas);
+    drawFrame(canvas, toPixels);
     drawOval(canvas);
     drawTitle(canvas, toPixels);
 }
